The home tile code is harder to maintain than it should be. The rule that an unparsable background colour gives a clear tile is spelled out three times, for press, release and refresh, but explained only once. The badge refresh mixes label repositioning, badge construction and the count update in one long function, and it checks twice whether the badge exists. Please state the background colour rule once and make the refresh code readable as short steps. Tiles must look and behave exactly as they do now, including icon fallback, label position and badge placement.

I start with the background colour. `touch_down`, `touch_up` and the word-and-icon refresh each call `UIColorAdditions::colorWithRGBAHexString` and finish with `value_or(gfx::Color::clearColor())`. The only difference between them is the string: `bg_over_col_`, `bg_normal_col_` or `bg`. The comment explaining that a bad string makes the tile clear stands only in `touch_down`, so someone reading `touch_up` has to work out whether its fallback is deliberate. If one of the three changed alone, a tile could show one colour after a refresh and another after a press and release.

The larger problem is `refresh_view_by_recom_num`. Its creation branch saves the label's frame, calls `sizeToFit`, corrects the origin, builds an image view, builds a count label inside it, configures that label and attaches everything. Only after all of that does the function reach its everyday work, which is putting the new count into an existing badge. A reader who wants to know what an ordinary count update does must first get past roughly twenty-five lines that run once per tile.

The control flow there is also more roundabout than the rule it expresses. The function first asks whether there is no badge and the count is non-empty, and after the branch it asks again whether there is still no badge. The second test can succeed only when the first condition failed because the count was empty. One outer test for a missing badge, with an early return for an empty count inside it, says the same thing directly and makes the second test unnecessary.

I put the shared pieces in the unnamed namespace as free functions, next to the existing path helper that closes it. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this file needs to know about them. The helpers only use public operations of the label and image view, plus the class's public constants and its public static `safe_icon_path`, so they need no special access to the tile.

`tileBackground` takes the hex string and returns the parsed colour or clear, and the explanation moves there with it. I deliberately keep the text colour out of it. The refresh gives an unparsable `text_color` black rather than clear, and that expression occurs just once. A helper with a fallback parameter would cover all four calls, but the three background calls would then each have to name the clear colour again, which is the repetition I want to remove.

In the refresh I considered storing `bg` in `bg_normal_col_` first and then calling `touch_up`, since that also applies the normal colour. It would be shorter, but a refresh would then depend on a press handler, and anything later added to the release behaviour would also run on every refresh. Calling `tileBackground(bg)` keeps the two events independent and leaves the order of the assignments alone.

The icon choice becomes `tilePicture`, which takes the icon path and the default picture's name. Today a null `picture` stands for two different failures: a path that `safe_icon_path` does not return, and a file that `gfx::Image::fromFile` cannot turn into a picture. Both end at `gfx::Image::named(default_pic_)`. The helper returns the file's picture as soon as it has one and otherwise returns the named one, so the null variable that is overwritten later goes away. The path still goes through `safe_icon_path` before any file is opened. The note that `set_icon` must come first stays at the call, because it concerns the tile's state.

The label step becomes `fitLabelInPlace`. Order matters here: the drawn frame has to be read before `sizeToFit`, because the correction needs the old centre. Take a centred label drawn at x 100, y 20 with width 200 and height 40, whose text fits in 80 by 24. The drawn centre is x 200, y 40. The present lines place the fitted label at x 160, y 28, and the helper does the same arithmetic and gives the same origin. For a left-aligned label the x value remains whatever `sizeToFit` leaves, under both versions.

The badge step becomes `makeBadge`, which receives the label's frame after it has been fitted. For the label above, the badge goes to x 240, the label's x plus its width, and to y 18, ten points above the label's top. Passing the frame from before the fitting would put it at x 300 instead, away from the word. So the caller runs `fitLabelInPlace` first and then reads `text_label_->frame()` again for the argument, just as the present lines read the frame back after `setFrame`.

The count sequences are what I check most carefully in the new control flow. With no badge and an empty string, the present code skips the creation branch and then returns at the second test. The new code enters the outer branch and returns at once, before the label is touched. With no badge and "3", both versions fit the label, build the badge, attach it and go on to set the text. A `nullopt` count still returns at the very top.

Once the badge exists, an empty string must not take the new early return, because it has to reach the lines that clear the text and hide the badge. It does reach them: the return sits inside the branch for a missing badge, so "3" followed by "" skips the whole branch. A later "5" also skips it, which means the label is fitted only once and the same badge view is reused.

The scaling calls get a smaller cleanup. `create_active_factory.h` already offers `design_units`, a thin wrapper around `fit_width_to_bound`, for lengths on the 640-wide design. I use it in `set_font_size` and for the badge's 44-unit side and 24-unit font, so the numbers read as design lengths. The values are unchanged: on a 320-point-wide screen the badge side is 22 points either way. The comment in `set_font_size` names the old call, so it has to be updated too.

The callers need no adjustment. `qiv_hot_tag_view.cpp` creates tiles through the factory function, sets the font size and calls both refresh functions, and none of those signatures change. The badge also keeps its picture and its `kBadgeLabelTag`, which matters because the count update finds the label by that tag, and other code may probably look it up the same way.

A test should pin down behaviour rather than the helpers. It can refresh with an unparsable background and check that the tile is clear after the refresh, after `touch_down` and after `touch_up`, while an unparsable text colour still gives black. It can then send `nullopt`, "", "3", "" and "5" in turn and check that no badge appears and the label's frame stays put until "3", and that the same badge object survives to the end. One centred and one left-aligned label would cover both branches of the positioning.

@@ -30,6 +30,52 @@
     // Rejects paths that climb out through ".." and the root itself, so only entries strictly
     // below it count: for root /a/web, /a/web/x.png passes, while /a/web and /a/chat/x.png do not.
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The background a hex string describes. An unparsable string makes the tile clear rather than
+// keeping the previous colour.
+gfx::Color tileBackground(const std::string& hex) {
+    return UIColorAdditions::colorWithRGBAHexString(hex).value_or(gfx::Color::clearColor());
+}
+
+// The picture in the file `icon`. A rejected path and an unreadable file both fall back to the
+// picture named `default_pic`.
+gfx::ImagePtr tilePicture(const std::string& icon, const std::string& default_pic) {
+    if (auto path = qiv_tag_view::safe_icon_path(icon)) {
+        if (gfx::ImagePtr picture = gfx::Image::fromFile(*path)) return picture;
+    }
+    return gfx::Image::named(default_pic);
+}
+
+// Shrinks the label to its text while the word stays where it was drawn: at its height in the
+// tile, and at its left edge or its middle as it is aligned.
+void fitLabelInPlace(ui::Label& label) {
+    const auto drawn = label.frame();
+    label.sizeToFit();
+    auto fitted = label.frame();
+    // Example: a label drawn at y 20 with height 40 (centre 40) and fitted to height 24 moves
+    // to y 28.
+    fitted.origin.y = drawn.center().y - fitted.height() / 2;
+    if (label.textAlignment() == gfx::TextAlignment::Center)
+        fitted.origin.x = drawn.center().x - fitted.width() / 2;
+    label.setFrame(fitted);
+}
+
+// A badge at the end of a label with the frame `label`, holding a count label without text.
+std::shared_ptr<ui::ImageView> makeBadge(const gfx::Rect& label) {
+    const float side = design_units(44);
+    auto badge = fnd::make<ui::ImageView>(
+        gfx::Rect{label.x() + label.width(), label.y() - 10, side, side});
+    badge->setImage(gfx::Image::named(qiv_tag_view::kBadgePicture));
+    auto count = fnd::make<ui::Label>(gfx::Rect{0, 0, side, side});
+    // The tag lets later calls find the count label inside the badge image.
+    count->setTag(qiv_tag_view::kBadgeLabelTag);
+    count->setFont(gfx::Font::systemFont(design_units(24)));
+    count->setTextAlignment(gfx::TextAlignment::Center);
+    count->setTextColor(gfx::Color::whiteColor());
+    count->setBackgroundColor(gfx::Color::clearColor());
+    badge->addSubview(count);
+    return badge;
 }
 
 }  // namespace
@@ -70,20 +116,16 @@
 }
 
 void qiv_tag_view::touch_down() {
-    // An unparsable hex string makes the tile clear rather than keeping the previous colour.
-    setBackgroundColor(
-        UIColorAdditions::colorWithRGBAHexString(bg_over_col_).value_or(gfx::Color::clearColor()));
+    setBackgroundColor(tileBackground(bg_over_col_));
 }
 
 void qiv_tag_view::touch_up() {
-    setBackgroundColor(UIColorAdditions::colorWithRGBAHexString(bg_normal_col_)
-                           .value_or(gfx::Color::clearColor()));
+    setBackgroundColor(tileBackground(bg_normal_col_));
 }
 
 void qiv_tag_view::set_font_size(float size) {
-    // The size is scaled through fit_width_to_bound, like the tile's other metrics.
-    text_label_->setFont(
-        gfx::Font::named("STHeitiSC-Light", create_active_factory::fit_width_to_bound(size)));
+    // The size is in design units, like the tile's other metrics.
+    text_label_->setFont(gfx::Font::named("STHeitiSC-Light", design_units(size)));
 }
 
 std::optional<std::string> qiv_tag_view::safe_icon_path(const std::string& path) {
@@ -107,17 +149,13 @@
 void qiv_tag_view::refresh_view_by_word_icon_bg_over_bg_col_text_color(
     const std::string& word, const std::string& icon, const std::string& bg,
     const std::string& over_bg, const std::string& text_color) {
-    gfx::ImagePtr picture;
-    // A rejected path and an unreadable file both fall back to the picture named by set_icon, so
-    // set_icon must be called before refreshing.
-    if (auto path = safe_icon_path(icon)) picture = gfx::Image::fromFile(*path);
-    if (!picture) picture = gfx::Image::named(default_pic_);
-    icon_view_->setImage(picture);
+    // The fallback is the picture named by set_icon, so set_icon must be called before
+    // refreshing.
+    icon_view_->setImage(tilePicture(icon, default_pic_));
     text_label_->setText(word);
     text_label_->setTextColor(
         UIColorAdditions::colorWithRGBAHexString(text_color).value_or(gfx::Color::blackColor()));
-    setBackgroundColor(
-        UIColorAdditions::colorWithRGBAHexString(bg).value_or(gfx::Color::clearColor()));
+    setBackgroundColor(tileBackground(bg));
     // The colour strings are kept for touch_down and touch_up, which parse them again on each
     // press.
     bg_normal_col_ = bg;
@@ -126,37 +164,15 @@
 
 void qiv_tag_view::refresh_view_by_recom_num(const std::optional<std::string>& num) {
     if (!num) return;
-    // The badge view is created only once, on the first non-empty count; an empty first count
-    // creates nothing.
-    if (!tool_view_ && !num->empty()) {
-        // Fitted to its text so the badge can sit at its end, the word stays where it was drawn:
-        // at its height in the tile, and at its left edge or its middle as it is aligned.
-        const auto drawn = text_label_->frame();
-        text_label_->sizeToFit();
-        auto fitted = text_label_->frame();
-        // Example: a label drawn at y 20 with height 40 (centre 40) and fitted to height 24 moves
-        // to y 28.
-        fitted.origin.y = drawn.center().y - fitted.height() / 2;
-        if (text_label_->textAlignment() == gfx::TextAlignment::Center)
-            fitted.origin.x = drawn.center().x - fitted.width() / 2;
-        text_label_->setFrame(fitted);
-        const auto label = text_label_->frame();
-        const float side = create_active_factory::fit_width_to_bound(44);
-        tool_view_ = fnd::make<ui::ImageView>(
-            gfx::Rect{label.x() + label.width(), label.y() - 10, side, side});
-        tool_view_->setImage(gfx::Image::named(kBadgePicture));
-        auto badge = fnd::make<ui::Label>(gfx::Rect{0, 0, side, side});
-        // The tag lets later calls find the count label inside the badge image.
-        badge->setTag(kBadgeLabelTag);
-        badge->setFont(gfx::Font::systemFont(create_active_factory::fit_width_to_bound(24)));
-        badge->setTextAlignment(gfx::TextAlignment::Center);
-        badge->setTextColor(gfx::Color::whiteColor());
-        badge->setBackgroundColor(gfx::Color::clearColor());
-        tool_view_->addSubview(badge);
+    // The badge view is created only once, on the first non-empty count; until then an empty
+    // count changes nothing.
+    if (!tool_view_) {
+        if (num->empty()) return;
+        // The label is fitted first, so that the badge sits at the end of the word.
+        fitLabelInPlace(*text_label_);
+        tool_view_ = makeBadge(text_label_->frame());
         addSubview(tool_view_);
     }
-    // Still having no badge here means every count so far has been empty.
-    if (!tool_view_) return;
     if (auto badge = std::dynamic_pointer_cast<ui::Label>(tool_view_->viewWithTag(kBadgeLabelTag)))
         badge->setText(*num);
     // An empty count after the badge exists hides it but keeps the view for the next count.
